An upload can fail half way and leave an object's file and its row in the `objects` table disagreeing. If the database write throws after the rename, a replaced object has new bytes under its old content type and size. A database error before the rename leaves the temporary file in the folder. A download that overlaps a replacement can also send new bytes with the old content type.

A failed upload should leave the stored object as it was, with no stray files, and a download should answer with bytes and content type from the same upload. Successful requests keep their replies.

An object lives in two places: a file named by the hash of bucket and key, and a row that holds its content type and size. `upload` changes the file first and the row second. The rename replaces the earlier content in one step, and then the `INSERT ... ON CONFLICT` runs as a separate statement. Nothing ties the two together, so whatever stops the second step leaves the first one in effect.

The database does stop it by exception: `SqlStatement` reports errors by throwing `std::runtime_error`. Take `u1/a.png` stored as 100 bytes of `image/png`, and an upsert that sends 40 bytes of `image/webp`. If the insert throws, the target file already holds the 40 new bytes, while the row still says `image/png` and 100. The client gets an error, yet later downloads serve the content that was supposedly rejected, labelled with the wrong type.

Exceptions also defeat the cleanup of the temporary file. The `refuse` lambda unlinks `pending`, but it only runs where a return statement calls it. The lookup under the lock can throw as well, and then no code removes the `.XXXXXX` file. A rule that each refusal has to remember is weaker than an object whose destructor does the work, because a destructor also runs while an exception unwinds.

`writeBeside` has a smaller defect of the same sort. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync` short-circuits the condition and the descriptor is never closed. On a failing disk every such upload would leak one descriptor. I flush first, close in any case, and then look at both results.

For the temporary file I want a small `ScratchFile` class that owns a path, unlinks it on destruction and forgets it once `moveTo` has renamed it over a target. `writeBeside` then returns `std::optional<ScratchFile>`, where an empty optional means failure. That makes `refuse` unnecessary, and the 409, 403 and 500 replies become plain returns with the same status and texts.

For the row, `Database::Transaction` already offers what I need: it begins on construction and rolls back on destruction unless `commit()` ran. I write the row inside it, then move the file, then commit. If the insert itself throws, the target file has not been touched. If the rename fails, the row change is rolled back instead of never having been tried, which amounts to the same for the client.

That order alone is not enough, because `commit()` can fail too. SQLite may hold a small change in memory until the commit, so a full disk could well show up there rather than at the insert. Committing before the rename only moves the problem, since a failing rename would then leave a new row over old bytes. The earlier file therefore has to stay recoverable until the commit has succeeded.

A `Replacement` class covers that. Before the rename it gives the earlier file a second name, the temporary path plus `.old`, through a hard link, so no bytes are copied in the usual case. Some filesystems have no hard links, and uploads work there today, so a copy serves as the fallback. If neither can be made, the upload answers the existing 500 and the target stays untouched. Unless `keep()` was called, the destructor renames the earlier file back, or unlinks the target when nothing stood there before.

The order of the local variables matters. `pending` comes first, then the lock guard, then the transaction, then the replacement. Destruction runs the other way round, so after a failed commit the file is restored first, the row is rolled back next, and only then is the lock released. Another request that takes the lock therefore does not meet the intermediate state. In the example above, the insert or commit failure now leaves the 100 bytes of `image/png` with their own row, and both the temporary and the `.old` file are gone.

Storing the content under a fresh file name for each upload would avoid the restore step, since the row would simply point to the new file. I decide against it because the file name is derived from bucket and key and the data folders in use follow that scheme. It would also require deciding when an old file may be deleted.

There is one more way for row and file to part after a power loss. `fsync` on the temporary file makes its bytes durable, but the rename is an entry in the folder, and a committed row could survive while that entry does not. So I flush the folder after the rename and before the commit. A filesystem that cannot flush a folder answers `EINVAL`, which I treat as success; any other failure restores the earlier file and gives the 500. This adds a disk flush under the lock, which I accept because the large write still happens before the lock is taken. A process killed exactly between the rename and the commit can still leave new bytes under an old row, as destructors do not run then.

`download` mixes versions without any failure at all. It reads the row under the lock, releases the lock, and only then opens the file by name. If the same `image/webp` upsert finishes in between, the reply carries the 40 new bytes with `image/png`. Opening the stream inside the locked block closes that window, because an upload renames and records under the same lock. The open stream keeps referring to the earlier file even after a later rename, so the slow part, reading the bytes, can stay outside the lock. A file that cannot be opened still gives 404.

Database errors continue to leave `upload` as exceptions. The server probably turns them into a reply already, and translating them here would change what a client receives. The success reply, the fallback to `application/octet-stream` and the order of the duplicate and permission checks stay as they are.

A test can force the failure with a trigger on `objects` that raises an abort for updates. After a first upload of `u1/a.png`, an upsert should throw, a download should return the first bytes and type, and the folder should contain exactly one file. The same trigger for inserts on a new key should leave the folder empty. A successful upsert should also leave a single file, which shows that the `.old` name is cleaned up. The commit failure is harder to provoke; a deferred constraint might do it, but whether `Transaction::commit()` throws and then still rolls back has to be checked.

@@ -2,19 +2,23 @@
  * Stores and serves objects in two known buckets. The bytes go to files named by the SHA-256 of
  * bucket and key, and the objects table maps each key to its file. Each request first resolves the
  * bucket, checks the key and checks access by role and owner folder. An upload writes a temporary
- * file without the lock, then under the database lock checks for an existing object, renames the
- * file into place and records it. A download looks up the file under the lock and reads it after
- * releasing the lock.
+ * file without the lock, then under the database lock checks for an existing object, writes the
+ * row, renames the file into place and commits; an error on the way puts the earlier file and row
+ * back. A download looks up and opens the file under the lock and reads it after releasing the
+ * lock.
  */
 #include "ObjectStorage.h"
 
 #include "Crypto.h"
 #include "Database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,16 +81,105 @@
     return std::nullopt;
 }
 
-// Writes and flushes the bytes to a new file beside the target; its path, or
-// empty. Renamed over the target afterwards, so a reader never sees half a file.
-std::string writeBeside(const std::filesystem::path &target, const std::string &bytes)
+// A file beside an object's file, deleted when it goes out of scope unless it
+// was moved over a target.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ScratchFile(ScratchFile &&other) noexcept
+        : m_path(std::exchange(other.m_path, std::string()))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string &path() const { return m_path; }
+
+    bool moveTo(const std::filesystem::path &target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Makes a rename inside the folder durable. A filesystem that cannot flush
+// folders answers EINVAL, which counts as success.
+bool syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Puts an upload's file under the target name. Unless keep() ran, the
+// destructor puts back what stood there before.
+class Replacement
+{
+public:
+    explicit Replacement(std::filesystem::path target)
+        : m_target(std::move(target))
+    {
+    }
+    ~Replacement()
+    {
+        if (!m_applied)
+            return;
+        if (m_earlier)
+            m_earlier->moveTo(m_target);
+        else
+            ::unlink(m_target.c_str());
+    }
+
+    bool apply(ScratchFile &pending)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(m_target, error)) {
+            // A second name for the earlier file, or a copy where hard links are not supported.
+            m_earlier.emplace(pending.path() + ".old");
+            std::filesystem::create_hard_link(m_target, m_earlier->path(), error);
+            if (error)
+                std::filesystem::copy_file(m_target, m_earlier->path(), error);
+        }
+        if (error || !pending.moveTo(m_target))
+            return false;
+        m_applied = true;
+        return syncFolder(m_target.parent_path());
+    }
+
+    void keep() { m_applied = false; }
+
+private:
+    std::filesystem::path m_target;
+    std::optional<ScratchFile> m_earlier;
+    bool m_applied = false;
+};
+
+// Writes and flushes the bytes to a new file beside the target; none when that
+// fails. Renamed over the target afterwards, so a reader never sees half a file.
+std::optional<ScratchFile> writeBeside(const std::filesystem::path &target, const std::string &bytes)
 {
     // mkstemp replaces the Xs and creates a new file exclusively, in the target's own folder, so
     // the later rename stays on one filesystem.
     std::string tmpl = target.string() + ".XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0)
-        return {};
+        return std::nullopt;
+    ScratchFile file(std::move(tmpl));
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes at the offset reached; a zero or
     // negative result stops it and removes the file. Empty input skips the loop and leaves an
@@ -95,17 +188,16 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             ::close(fd);
-            ::unlink(tmpl.c_str());
-            return {};
+            return std::nullopt;
         }
         done += static_cast<size_t>(n);
     }
     // fsync makes the bytes durable before the rename makes them visible under the target name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
-        return {};
-    }
-    return tmpl;
+    const bool flushed = ::fsync(fd) == 0;
+    // Closed even when the flush failed, so the descriptor is not leaked.
+    if (::close(fd) != 0 || !flushed)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -157,15 +249,10 @@
     const std::string file = crypto::sha256Hex(bucket + '\n' + key);
     const std::filesystem::path target = m_folder / file;
     // Written and flushed before the lock is taken: nobody waits for this disk write.
-    const std::string pending = writeBeside(target, bytes);
-    if (pending.empty())
+    // It deletes itself on every way out, exceptions included, unless it became the target.
+    std::optional<ScratchFile> pending = writeBeside(target, bytes);
+    if (!pending)
         return storageError(500, "InternalError", "Could not store the object");
-    // Every refusal after the temporary file exists must go through this lambda so the file is
-    // removed.
-    const auto refuse = [&pending](const Reply &reply) {
-        ::unlink(pending.c_str());
-        return reply;
-    };
 
     // The lock covers the existence check, the rename and the insert, so two uploads of one key
     // cannot both find it absent.
@@ -178,15 +265,15 @@
     }
     // A duplicate without upsert answers 409 before the replace permission is checked.
     if (exists && !upsert)
-        return refuse(storageError(409, "Duplicate", "The resource already exists"));
+        return storageError(409, "Duplicate", "The resource already exists");
     // An orders-bucket user may create but not replace, so an upsert over an existing order PDF
     // gets 403 here.
     if (exists && !allowed(b, caller, key, Access::replace))
-        return refuse(storageError(403, "Unauthorized", "new row violates row-level security policy"));
-    // The file name depends only on bucket and key, so the rename replaces any earlier content in
-    // one step.
-    if (std::rename(pending.c_str(), target.c_str()) != 0)
-        return refuse(storageError(500, "InternalError", "Could not store the object"));
+        return storageError(403, "Unauthorized", "new row violates row-level security policy");
+    // Declared in this order so that a failure first puts the earlier file back, then rolls back
+    // the row, and only then releases the lock.
+    Database::Transaction transaction(m_db);
+    Replacement replacement(target);
     m_db.prepare("INSERT INTO objects(bucket, key, file, content_type, size, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
                  "ON CONFLICT(bucket, key) DO UPDATE SET file = excluded.file, content_type = excluded.content_type, "
                  "size = excluded.size, updated_at = excluded.updated_at")
@@ -197,6 +284,12 @@
         .bind(5, static_cast<std::int64_t>(bytes.size()))
         .bind(6, unixSeconds(m_clock()))
         .run();
+    // The file name depends only on bucket and key, so the rename replaces any earlier content in
+    // one step. The earlier file is kept until the commit has succeeded.
+    if (!replacement.apply(*pending))
+        return storageError(500, "InternalError", "Could not store the object");
+    transaction.commit();
+    replacement.keep();
     // Id is a new UUID for each reply and is not stored anywhere.
     return jsonReply(200, Json { { "Key", bucket + "/" + key }, { "Id", crypto::newUuid() } });
 }
@@ -212,8 +305,9 @@
 
     std::string file;
     std::string contentType;
-    {
-        // The lock guards only the lookup; the file is read after it is released.
+    std::ifstream in;
+    {
+        // The lock guards the lookup and the opening; the file is read after it is released.
         auto guard = m_db.lock();
         auto q = m_db.prepare("SELECT file, content_type FROM objects WHERE bucket = ?1 AND key = ?2");
         q.bind(1, bucket).bind(2, key);
@@ -221,8 +315,10 @@
             return storageError(404, "not_found", "Object not found");
         file = q.text(0);
         contentType = q.text(1);
-    }
-    std::ifstream in(m_folder / file, std::ios::binary);
+        // Uploads rename under the same lock, so this is the file the row describes, and the open
+        // stream keeps it even when a later upload replaces the name.
+        in.open(m_folder / file, std::ios::binary);
+    }
     // A row whose file cannot be opened also answers 404.
     if (!in)
         return storageError(404, "not_found", "Object not found");
